A deployment that keeps secrets in files cannot pass the broker password through the environment today: `IRLOG_MQTT_PASSWORD` has to hold the password itself. Container and service setups often mount a file that contains just the secret. Let `IRLOG_MQTT_PASSWORD_FILE` name such a file, and take the password from its contents without the final line ending. Setting both variables to non-empty values should be an error, because it is unclear which one is meant. A password file that cannot be opened or is too big should fail with a message that names it. Credentials files should behave as they do now.

`fromEnvironment` takes two values from the environment and nothing else: `IRLOG_MQTT_USERNAME` and `IRLOG_MQTT_PASSWORD`. Someone whose secret arrives as a mounted file has to copy its contents into a variable with a wrapper script, or build a key=value file for `fromFile`. Both are extra steps around a password that already sits in a readable file. The missing piece is a variable that holds a path instead of the secret.

Take an environment with the user name `logger` and `IRLOG_MQTT_PASSWORD_FILE` set to `/run/secrets/mqtt`, where that file contains `s3cret` and a newline. Under the present code the path variable is ignored, so `result.password` is empty, and the function succeeds with `logger` and no password. The mistake would probably surface later, when the broker refuses the connection. With the new code `result.password` is `s3cret`. If the file does not exist, the function returns false, and `error` says that the password file at that path cannot be read and gives the system's reason.

I put this in `fromEnvironment` and not in the credentials file format as a third key. Whoever can write a credentials file can already put the password in it, so a reference to another file gains little there. The signature also stays as it is, so the fallback in the record publishing code, which passes the system environment, gets the feature without any change. That signature has no `warning` parameter, so the permissions message that `fromFile` gives has no counterpart for the password file. I accept that, because reporting it through `error` would turn a warning into a failure.

Reading the password file needs the same steps that `fromFile` performs at its start: open the file, report why that failed, refuse anything above `MaxFileSize`, then read everything. I do not want two copies of that, so it moves into a helper, `readSmallFile`, in the anonymous namespace. The helper takes the kind of file as a string for its messages. With `credentials file` passed in, both messages come out word for word as they are today, which matters because callers probably show them to the user. The comparison stays strictly greater, so a file of 65536 bytes is accepted and one of 65537 bytes is refused.

Moving the read into the helper means that `fromFile` has the contents before it looks at the permissions, whereas now it reads them afterwards. The caller cannot tell the difference. A file that fails to open or is too big still returns before `warning` is touched, and a file that is read still gets the permissions check before any line is parsed.

When both the password and the password file are given, I refuse instead of choosing one. With `IRLOG_MQTT_PASSWORD` set to `old` and the path variable also set, the present code uses `old` and says nothing. Any silent precedence would leave someone wondering why a rotated secret has no effect. The check runs before the file is opened, so the conflict is reported even when the path is wrong as well. An empty path variable counts as unset, in line with how the other two variables are treated.

Editors and `echo` usually end a file with a newline, and a password that includes it would be wrong. I therefore drop one trailing `\n` and then one `\r`, which covers both line ending styles. I do not use `trimmed()`, because spaces can belong to a password and `fromFile` keeps them in values too. An empty file gives an empty password, exactly as an empty variable does. The shared `check` still runs afterwards, so a non-empty password file without a user name is refused with the existing message about the environment.

Tests should pin down the `s3cret` case with `\n`, with `\r\n` and without a line ending, and a password with a leading space that survives. They should also cover the conflict, a missing file, a file one byte over the limit, and a password file without a user name. Each failing case should confirm that the caller's struct keeps its old value.

@@ -1,6 +1,7 @@
 /*
- * Loads the user name and password for a broker either from a small key=value file or from two
- * environment variables. fromFile opens the file, refuses one that is too large, warns about loose
+ * Loads the user name and password for a broker either from a small key=value file or from
+ * environment variables, where the password may also sit in a file of its own that a variable
+ * names. fromFile reads the file, refuses one that is too large, warns about loose
  * permissions, then parses it line by line. Both readers end in the shared check, and only after
  * it passes do they write the caller's struct. On any failure the struct keeps its old value and
  * only `error` is set.
@@ -14,6 +15,24 @@
 
 // A file bigger than this is not a credentials file.
 constexpr qint64 MaxFileSize = 64 * 1024;
+
+// Reads all of `path` into `data`. `what` names the kind of file in the messages.
+bool readSmallFile(const QString &path, const QString &what, QByteArray *data, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the %1 %2: %3").arg(what, path, file.errorString());
+        return false;
+    }
+    // The test is strictly greater, so a 65536-byte file is read and a 65537-byte file is refused
+    // before anything is read.
+    if (file.size() > MaxFileSize) {
+        *error = QStringLiteral("the %1 %2 is too big").arg(what, path);
+        return false;
+    }
+    *data = file.readAll();
+    return true;
+}
 
 // `where` names the source in the message, such as the file path or "the environment". An empty
 // user name with an empty password passes and means anonymous.
@@ -31,19 +50,10 @@
 bool MqttCredentials::fromFile(const QString &path, MqttCredentials *credentials, QString *error,
                                QString *warning)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("cannot read the credentials file %1: %2").arg(path, file.errorString());
+    QByteArray data;
+    if (!readSmallFile(path, QStringLiteral("credentials file"), &data, error))
         return false;
-    }
-    // The test is strictly greater, so a 65536-byte file is read and a 65537-byte file is refused
-    // before anything is read.
-    if (file.size() > MaxFileSize) {
-        *error = QStringLiteral("the credentials file %1 is too big").arg(path);
-        return false;
-    }
-    // These bits only set `warning` and the read goes on. `warning` is never cleared here, so with
+    // These bits only set `warning` and parsing goes on. `warning` is never cleared here, so with
     // tight permissions the caller's earlier value stays.
     const QFileDevice::Permissions open =
         QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -53,7 +63,7 @@
     MqttCredentials result;
     // A trailing newline leaves an empty last element, which the blank-line test skips. Chopping
     // '\r' lets CRLF files parse.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = data.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
@@ -84,14 +94,30 @@
     return true;
 }
 
-// Unset variables read as empty strings, so with neither set this succeeds with anonymous
-// credentials.
+// Unset variables read as empty strings, so with none set this succeeds with anonymous
+// credentials. The password comes from one variable or from the file another one names, not both.
 bool MqttCredentials::fromEnvironment(const QProcessEnvironment &environment,
                                       MqttCredentials *credentials, QString *error)
 {
     MqttCredentials result;
     result.username = environment.value(QStringLiteral("IRLOG_MQTT_USERNAME"));
     result.password = environment.value(QStringLiteral("IRLOG_MQTT_PASSWORD"));
+    const QString passwordFile = environment.value(QStringLiteral("IRLOG_MQTT_PASSWORD_FILE"));
+    if (!passwordFile.isEmpty()) {
+        if (!result.password.isEmpty()) {
+            *error = QStringLiteral("the environment gives both a password and a password file");
+            return false;
+        }
+        QByteArray data;
+        if (!readSmallFile(passwordFile, QStringLiteral("password file"), &data, error))
+            return false;
+        // One final line ending is not part of the password; spaces are.
+        if (data.endsWith('\n'))
+            data.chop(1);
+        if (data.endsWith('\r'))
+            data.chop(1);
+        result.password = QString::fromUtf8(data);
+    }
     if (!check(result, QStringLiteral("the environment"), error))
         return false;
     *credentials = result;
